The loop in LLVMFuzzerTestOneInput that splits the input at NUL bytes also decides which characters an argument may hold, so the rule protecting files outside the work folder is hard to check. Make both rules readable separately, with the same file "d" and arguments for every input.

The loop over pData does two jobs at once. It starts a new entry in pieces at each of the first eight NUL bytes, and it drops "/" and "%" from everything except the first piece. The second job hides behind pieces.size() == 1, which really means "we are still in the content of d". A reader has to work that out before being sure that d keeps its bytes and the arguments do not. The character rule matters, because it keeps file names inside the temporary folder and keeps %name% references away from ParseCommandLine.

I let the first loop only split, and apply the character rule where the arguments are handed to argv. That loop already starts at index 1, so the exemption of pieces[0] follows from its bounds and needs no condition. Moving the whole loop into a helper would give the mixed condition a new home without making it simpler. std::erase_if on a string needs C++20, which the program already relies on through the defaulted operator== in wintypes.h, and <string> probably is included already because pieces holds std::string.

Take the input a/b, NUL, -I=x/y%, NUL. Today the loop leaves pieces as "a/b", "-I=xy" and an empty string. With the new lines the split gives "a/b", "-I=x/y%" and an empty string. The second loop then shortens the middle one to "-I=xy" before its pointer goes into argv. The file d receives a/b both ways, and the empty last argument survives.

The order inside the second loop is important: the erasing has to come before data() is taken, and no string in pieces may change afterwards. The limit also has to stay exact. The eighth NUL finds pieces.size() equal to 8 and still opens an argument, while the ninth finds 9 and ends the split. A check should pin down that limit, a trailing NUL, an argument made only of "/" and "%", which becomes empty but is still passed, and a first piece that contains both characters.

@@ -49,20 +49,22 @@
     const fs::path& folder = WorkFolder();
     std::vector<std::string> pieces(1);
     for (std::size_t i = 0; i < cbData; ++i) {
-        char c = static_cast<char>(pData[i]);
-        if (c == 0) {
-            if (pieces.size() > MAX_ARGS) break;
+        if (pData[i] != 0)
+            pieces.back() += static_cast<char>(pData[i]);
+        else if (pieces.size() <= MAX_ARGS)
             pieces.emplace_back();
-        } else if (pieces.size() == 1 || (c != '/' && c != '%')) {
-            pieces.back() += c;
-        }
+        else
+            break;
     }
     std::ofstream(folder / "d", std::ios::binary) << pieces[0];
 
     std::string sProgram = "kestrel";
     std::vector<char*> argv{sProgram.data()};
-    for (std::size_t i = 1; i < pieces.size(); ++i)
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        // No path separator and no %name% reference in an argument; "d" keeps its bytes.
+        std::erase_if(pieces[i], [](char c) { return c == '/' || c == '%'; });
         argv.push_back(pieces[i].data());
+    }
     argv.push_back(nullptr);
 
     SetDefaultOptionFlags();
